The date-time tests say little about a value's kind, although the kind decides which instant the value means. Values of all three kinds should be checked through conversion to UTC and to local time, through date arithmetic and through comparison. Texts that write one instant with different offsets should agree. A custom pattern with a zone marker should write and read the kind, and a zone should be refused where the pattern has no place for it. Conversions past either end of the calendar should be shown to clamp. A mistake in any of these moves a date by hours without an error.

A `DateTime` carries ticks and a `DateTimeKind`, and the ticks alone do not identify an instant. Noon marked `Utc` and noon marked `Local` are nine hours apart when the offset is nine hours, yet both hold the same number. That makes the kind the easiest part of the type to get wrong, because the clock time still looks plausible when the kind is lost or misread.

The present checks touch the kind mostly at the edges. The format table writes a `Utc`, a `Local` and an unspecified value through "o", and the loop compares `back->Kind()` with the original. The midnight test compares the text of `DateTime::Now()` and `DateTime::UtcNow()` and the difference of their dates, but its closing lines never ask either value for its kind. If `Now()` returned correct ticks with an unspecified kind, those closing lines would still pass.

The rules to pin down are already stated by the class. `ToUniversalTime` treats an unspecified value as local, while `ToLocalTime` treats an unspecified value as UTC. The asymmetry is deliberate but surprising, and someone tidying the two functions could easily make them agree with each other. A test that states both directions side by side is the best protection against that.

I write the conversion check as a table with one row per kind, all starting from noon on 5 March 2024 with the offset pinned at nine hours. The `Utc` row expects 12:00 in UTC and 21:00 local. The `Local` row expects 03:00 in UTC and 12:00 local. The unspecified row expects 03:00 in UTC and 21:00 local, so it moves whichever way it is converted. The present lines contain no such comparison, so for the unspecified value they give no verdict at all.

I compare the results through `ToString("o")` rather than through ticks and kind separately. The ending of that format is "Z" for a `Utc` value and an offset for a `Local` one, so a single string covers both the clock time and the kind. A failure then prints something readable, whereas a mismatch of two `DateTime` objects would probably print as raw bytes.

Arithmetic deserves its own check. The class describes addition as a shift by a span and says that `Date` keeps the kind. I loop over the three kinds and ask for the kind after `Date()`, after `AddDays(1)` and after subtracting thirteen hours. The subtraction takes noon back to 23:00 on the day before, so the date changes while the kind has to stay.

Comparison works the other way, because it looks at ticks alone and ignores the kind. In the same test I therefore expect each marked value to equal the unmarked noon. I also subtract the `Local` noon from the `Utc` noon directly, which gives a zero `TimeSpan`, and then subtract it again after `ToUniversalTime`, which gives nine hours. Those two results together show why callers have to convert before comparing values of different kinds.

On the reading side, a single instant can be written with many offsets. I take 19:07:09 UTC on 5 March and write it with "Z", with "-05:00", with "+09:00" and with "+05:30". The last text reads 00:37:09 on 6 March, which brings in an offset with a half hour and a change of date. All four have to convert to the same UTC text and the same local text, and only the one with "Z" has the kind `Utc` as read.

Custom patterns need the same care as "o". The round-trip format is described as a pattern that ends in K, and K is among the letters that a custom pattern may hold. I add three rows to the format table with the pattern "yyyy/MM/dd HH:mm:ssK". The existing loop already writes the text, reads it back and compares ticks and kind, so the rows need no new code. The comment above the kind check speaks only of "o", so I widen it to patterns with K.

The opposite case belongs in the table of texts that must fail. The text "2024/03/05 14:07:09Z" read with "yyyy/MM/dd HH:mm:ss" has to give no value, because the pattern has no place for a zone. The same text read with K at the end of the pattern gives a `Utc` value. If the parser dropped the extra ending silently, the caller would receive a value that looks unmarked and would convert it wrongly. I include an offset as well as "Z", and a space after "Z" in the "o" format.

The ends of the range are the last edge. The present clamping checks there deal with arithmetic and calendar parts, for example a year of -5 that becomes year 1. Conversion can leave the range as well: the minimum marked `Local` at nine hours ahead lies before year 1 in UTC. The class promises that results outside the range clamp, so I expect `MinValue()` there and `MaxValue()` for the maximum marked `Utc` and converted to local time. With the offset at five hours behind, the two conversions change roles, and I check those too.

In those limit checks I compare only the value and not the kind. `DateTime` equality is by ticks, which is exactly what the clamp promises. Whether the clamped result still carries the target kind is probably true, but the class comment does not say so explicitly, and a test should not turn my guess into a rule.

I consider adding these expectations to one long test and decide against it. Conversion, arithmetic with comparison, and reading with offsets fail for different reasons, so separate test names tell a maintainer where to look. The tables follow the shape already used for the failing texts, an unnamed struct with a loop and a `SCOPED_TRACE`, so I need neither a new helper type nor a new include.

Every new check that depends on the zone pins it through `Clock::PinLocalOffset`, so the results cannot vary with the machine, and the pins are undone after each test as the opening comment describes. That comment also lists what the tests cover and what is clamped. I extend it to name the kind and the conversions at the ends of the range, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar dates and times: writing and exact reading by format, conversion between UTC and
- * local time, arithmetic and limits. Tests that depend on the zone or the current time pin them
- * through Clock, and the fixture undoes the pins afterwards. Text that does not match its format
- * gives no value, while out-of-range numbers passed to constructors or arithmetic are clamped.
+ * local time, the kind that a value carries, arithmetic and limits. Tests that depend on the zone or
+ * the current time pin them through Clock, and the fixture undoes the pins afterwards. Text that does
+ * not match its format gives no value, while out-of-range numbers passed to constructors or
+ * arithmetic, and conversions past either end of the range, are clamped.
  */
 #include "platform/runtime/time/DateTime.h"
 
@@ -46,6 +47,9 @@
         {"o", fraction, "2024-03-05T14:07:09.1234567Z"},
         {"o", afternoon.SpecifyKind(DateTimeKind::Local), "2024-03-05T14:07:09.0000000+09:00"},
         {"o", afternoon, "2024-03-05T14:07:09.0000000"},
+        {"yyyy/MM/dd HH:mm:ssK", afternoon.SpecifyKind(DateTimeKind::Utc), "2024/03/05 14:07:09Z"},
+        {"yyyy/MM/dd HH:mm:ssK", afternoon.SpecifyKind(DateTimeKind::Local), "2024/03/05 14:07:09+09:00"},
+        {"yyyy/MM/dd HH:mm:ssK", afternoon, "2024/03/05 14:07:09"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
@@ -53,8 +57,8 @@
         const std::optional<DateTime> back = DateTime::ParseExact(c.text, c.format);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Ticks(), c.value.Ticks());
-        // In the "o" format the ending carries the kind: "Z" reads as Utc, an offset as Local, and
-        // no ending as the kind a plain constructor gives.
+        // In the "o" format, and in a pattern with "K", the ending carries the kind: "Z" reads as
+        // Utc, an offset as Local, and no ending as the kind a plain constructor gives.
         EXPECT_EQ(back->Kind(), c.value.Kind());
     }
 }
@@ -66,6 +70,28 @@
     EXPECT_EQ(read->Kind(), DateTimeKind::Local);
     // 14:07:09 at -05:00 is 19:07:09 UTC, and nine hours more is 04:07:09 on the next day.
     EXPECT_EQ(read->ToString("yyyy/MM/dd HH:mm:ss"), "2024/03/06 04:07:09");
+}
+
+TEST_F(DateTimeTest, TextsOfOneInstantAgreeWhateverTheirOffset) {
+    Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
+    // Each text is 19:07:09 UTC on 5 March, written with the clock time of its own offset.
+    const struct {
+        const char* text;
+        DateTimeKind kind;
+    } cases[] = {
+        {"2024-03-05T19:07:09.0000000Z", DateTimeKind::Utc},
+        {"2024-03-05T14:07:09.0000000-05:00", DateTimeKind::Local},
+        {"2024-03-06T04:07:09.0000000+09:00", DateTimeKind::Local},
+        {"2024-03-06T00:37:09.0000000+05:30", DateTimeKind::Local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DateTime> read = DateTime::ParseExact(c.text, "o");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Kind(), c.kind);
+        EXPECT_EQ(read->ToUniversalTime().ToString("o"), "2024-03-05T19:07:09.0000000Z");
+        EXPECT_EQ(read->ToLocalTime().ToString("o"), "2024-03-06T04:07:09.0000000+09:00");
+    }
 }
 
 TEST_F(DateTimeTest, AnExactParseThatDoesNotMatchFails) {
@@ -88,6 +114,10 @@
         {"3/5/2024 2:07:09", "G"},
         {"2024-03-05T14:07:09.123Z", "o"},
         {"2024-03-05T14:07:09.0000000+9:00", "o"},
+        {"2024-03-05T14:07:09.0000000Z ", "o"},
+        // A zone is refused, not dropped, where the format has no place for it.
+        {"2024/03/05 14:07:09Z", "yyyy/MM/dd HH:mm:ss"},
+        {"2024/03/05 14:07:09+09:00", "yyyy/MM/dd HH:mm:ss"},
         {"", "yyyy-MM-dd"},
     };
     for (const auto& c : cases) {
@@ -111,6 +141,50 @@
     EXPECT_EQ(DateTime::UtcNow().ToString("yyyy-MM-dd HH:mm"), "2024-03-06 02:15");
     EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm"), "2024-03-05 21:15");
     EXPECT_EQ((DateTime::Now().Date() - DateTime::UtcNow().Date()).Days(), -1);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+}
+
+TEST_F(DateTimeTest, ConversionFollowsTheKind) {
+    Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
+    const DateTime noon(2024, 3, 5, 12, 0, 0);
+    // A value already of the wanted kind stays as it is. An unspecified one counts as local on the
+    // way to UTC and as UTC on the way to local time, so it moves in both directions.
+    const struct {
+        DateTimeKind kind;
+        const char* universal;
+        const char* local;
+    } cases[] = {
+        {DateTimeKind::Utc, "2024-03-05T12:00:00.0000000Z", "2024-03-05T21:00:00.0000000+09:00"},
+        {DateTimeKind::Local, "2024-03-05T03:00:00.0000000Z", "2024-03-05T12:00:00.0000000+09:00"},
+        {DateTimeKind::Unspecified, "2024-03-05T03:00:00.0000000Z", "2024-03-05T21:00:00.0000000+09:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime value = noon.SpecifyKind(c.kind);
+        SCOPED_TRACE(value.ToString("o"));
+        EXPECT_EQ(value.ToUniversalTime().ToString("o"), c.universal);
+        EXPECT_EQ(value.ToLocalTime().ToString("o"), c.local);
+    }
+}
+
+TEST_F(DateTimeTest, ArithmeticKeepsTheKindAndComparisonIgnoresIt) {
+    Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
+    const DateTime noon(2024, 3, 5, 12, 0, 0);
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime value = noon.SpecifyKind(kind);
+        EXPECT_EQ(value, noon);
+        EXPECT_EQ(value.Date().Kind(), kind);
+        EXPECT_EQ(value.AddDays(1).Kind(), kind);
+        EXPECT_EQ((value - TimeSpan(0, 13, 0, 0)).Kind(), kind);
+    }
+    // Equal ticks of different kinds are different instants; the nine hours between them show only
+    // once both values are in UTC.
+    const DateTime utc = noon.SpecifyKind(DateTimeKind::Utc);
+    const DateTime local = noon.SpecifyKind(DateTimeKind::Local);
+    EXPECT_EQ(utc - local, TimeSpan());
+    EXPECT_EQ(utc - local.ToUniversalTime(), TimeSpan(0, 9, 0, 0));
 }
 
 TEST_F(DateTimeTest, CalendarPartsAndArithmetic) {
@@ -139,6 +213,15 @@
     // becomes 23, and 61 becomes 59.
     EXPECT_EQ(DateTime(2023, 13, 1, 25, 61, 61).ToString("yyyy/MM/dd HH:mm:ss"), "2023/12/01 23:59:59");
     EXPECT_EQ(DateTime(-5, 0, 0).ToString("yyyy-MM-dd"), "0001-01-01");
+    // A conversion can leave the range as well; which end it passes depends on the offset's sign.
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    Clock::PinLocalOffset(TimeSpan(0, 9, 0, 0));
+    EXPECT_EQ(first.SpecifyKind(DateTimeKind::Local).ToUniversalTime(), first);
+    EXPECT_EQ(last.SpecifyKind(DateTimeKind::Utc).ToLocalTime(), last);
+    Clock::PinLocalOffset(TimeSpan(0, -5, 0, 0));
+    EXPECT_EQ(first.SpecifyKind(DateTimeKind::Utc).ToLocalTime(), first);
+    EXPECT_EQ(last.SpecifyKind(DateTimeKind::Local).ToUniversalTime(), last);
 }
 
 }  // namespace
